The record file fuzz target deletes one record and inserts one, and that insert always finds a deleted slot to reuse. A record stored past the end of the file is therefore not exercised, nor is a later start loading the file after these changes. Both happen in ordinary use of the shop's data.

Have the target go on inserting until the file has grown by one record. Check the index, and for items the SKU lookup, against the grown file. Then check that closing the store leaves the file alone and that a fresh start loads it with the same agreement.

After a successful load the target removes one live record when there is one, and then inserts one copy of slot 0. If `liveCount()` is above zero, the removal leaves at least one deleted slot. If it is zero, every slot of the loaded file is deleted already. Either way a deleted slot exists when `file.insert` runs. `RecordFile::insert` stores a new record in the first deleted slot and goes to the end only when there is none, so the single insert can only reuse a slot.

The append path is a different operation from the reuse path. The file becomes longer, and the index gains a slot and possibly needs more room. The prefix table, where there is one, needs an entry for a slot that did not exist at load. A mistake in any of these would pass the present target, because the slot count before the delete is the same as the slot count after the insert.

The second gap comes at the end. The target compares the running store with the bytes on disk and returns. It does not ask whether a new `DataStore` accepts the file that `remove` and `insert` have written, although loading files as found on disk is what this target is for. A station does exactly that at its next start, so the natural end of the sequence is to close the store and open the folder again.

Take a supplier file with one live record. Today the record in slot 0 is removed, the copy goes back into slot 0, and the run ends with a file of one record. With the new lines the first insert does the same, but the loop then sees that `slotCount()` is still 1 and inserts again. No deleted slot is left, so this record has to land in slot 1. The file must then be two records long, and the fresh store must load both.

Now take three slots of which two are deleted. The removal makes it three deleted slots, and the present single insert leaves two. The new loop performs two more inserts that reuse slots and one that appends at slot 3, so the file ends with four records. The loop ends because each pass either uses up a deleted slot or makes the slot count differ from `loadedSlots`.

A cheaper way to reach the append would be to skip the delete when the loaded file has no deleted slot. That would give up the delete coverage for those inputs, and files with deleted slots would still never grow. I could also let a bit of the input choose between the two paths, but that changes what an existing input means and makes the append depend on luck. Filling the slots reaches it for each loaded file, as long as the offered numbers stay within `kMaxRecordNumber`. The cost is one insert per deleted slot plus one, which is at most one more than the number of slots in the input.

Since the insert now happens in two places, I put it in a helper, `insertCopy`. It keeps the present checks: the offered number is positive and free, the insert succeeds, and `find` gives the slot that was used. It adds two of its own. With a deleted slot available, the slot must lie below the old slot count and the count must not change. Otherwise the slot must equal the old count and the count must rise by one. I test for a range and not for a particular deleted slot, because which one comes first is the index's own business.

The present guard on `kMaxRecordNumber` has to survive, so the helper returns false without inserting when the offered number is beyond that limit. The loop stops on false, and the check that the file grew by exactly one record applies only when the last insert took place. The comparisons with the file and the fresh start run in either case, since the file must be loadable whether or not it grew.

The index check and the SKU check for the item file are needed four times now: after the load, after the first insert, after the growth and after the fresh start. A small function, `checkLoaded`, runs both, so that a later stage cannot forget the SKU part. I keep the check directly after the first insert. If I checked only at the end, a fault in the state right after reuse could be hidden by the inserts that follow.

For the fresh start I call `close()` on the first store. It is documented to flush everything, remove the posting journal and let the descriptors go, which makes it safe to open a second `DataStore` on the same folder. Destroying the store without closing it would count as a crash and exercise the journal replay. That deserves separate treatment, because this target turns sync off and `setSync` is meant to be off only in benchmarks and tests that do not crash. `reopen()` does not fit either, since it is meant for recovery after a disk failure.

Around the close I compare the bytes of the file before and after. The record file already holds the inserts when the target reads it, so closing has no reason to alter it. After that the new store must open without a failure, and the message of its `Status` goes into the report if it does not. A refusal is acceptable for an arbitrary input file at the first load, but not for one that was accepted and then changed only through `remove` and `insert`.

The target is itself the test, so these checks are what pins the behaviour down. Useful seeds are a file with a single live record, one whose slots are all deleted, and one that mixes both, for each of the three record files. The item file matters most for the SKU lookup, because the appended copies share their SKU 1 with slot 0 and the lookup must still name the lowest live slot. The opening comment and the comment above the delete also have to describe the longer sequence.

@@ -2,7 +2,8 @@
 // as found on disk, loaded by DataStore::openData beside the sample shop's
 // other files. A refused file must come back as a Status; a loaded one must
 // have an index that agrees with the file slot by slot, before and after a
-// delete and an insert through the index.
+// delete and inserts through the index, the last one past the end of the
+// file; and the next start must load the file they leave.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -96,6 +97,33 @@
     }
 }
 
+// The chosen file's index, and for items the SKU lookup, against its bytes.
+void checkLoaded(DataStore& store, int which, const std::string& bytes) {
+    checkIndex(fileOf(store, which), bytes);
+    if (which == 0) checkSkus(store, bytes);
+}
+
+// Inserts record under the number offered for a new one: into a deleted slot
+// while there is any, else at the end of the file. False, with nothing
+// inserted, when the offered number is past the record number range.
+bool insertCopy(DataStore& store, int which, std::string record) {
+    RecordFile& file = fileOf(store, which);
+    const int64_t number = which == 0   ? suggestItemNumber(store)
+                           : which == 1 ? suggestCustomerNumber(store)
+                                        : suggestSupplierNumber(store);
+    FUZZ_CHECK(number > 0 && !file.find(number), "the offered number is taken");
+    if (number > kMaxRecordNumber) return false;
+    std::memcpy(record.data(), &number, sizeof number);
+    const std::size_t slots = file.index().slotCount();
+    const bool reuse = file.index().deletedCount() > 0;
+    uint64_t slot = 0;
+    FUZZ_CHECK(file.insert(record.data(), &slot).isOk(), "insert");
+    FUZZ_CHECK(reuse ? slot < slots : slot == slots, "inserted into the wrong slot");
+    FUZZ_CHECK(file.index().slotCount() == slots + (reuse ? 0 : 1), "slots after an insert");
+    FUZZ_CHECK(file.find(number) == slot, "inserted record not found");
+    return true;
+}
+
 struct Target {
     ScratchFolder folder;
     FuzzClock clock;
@@ -115,7 +143,8 @@
 
     t.folder.empty();
     SampleShop::get().writeTo(t.folder.path());
-    writeFile(t.folder / kFileNames[which], fileBytes);
+    const std::string path = t.folder / kFileNames[which];
+    writeFile(path, fileBytes);
 
     DataStore store(t.folder.path(), t.clock);
     store.setSync(false);
@@ -127,11 +156,10 @@
         return 0;
     }
     RecordFile& file = fileOf(store, which);
-    checkIndex(file, fileBytes);
-    if (which == 0) checkSkus(store, fileBytes);
+    checkLoaded(store, which, fileBytes);
 
-    // Delete the live record the second byte points at, then insert a copy
-    // of slot 0 under the number offered for a new record.
+    // Delete the live record the second byte points at. There is a deleted
+    // slot after this, so the first copy of slot 0 inserted below reuses one.
     const auto& entries = file.index().entries();
     const std::size_t live = file.index().liveCount();
     if (live > 0) {
@@ -139,19 +167,27 @@
         const uint64_t slot = entries[pick].slot;
         FUZZ_CHECK(file.remove(slot).isOk(), "remove");
     }
-    const int64_t number = which == 0   ? suggestItemNumber(store)
-                           : which == 1 ? suggestCustomerNumber(store)
-                                        : suggestSupplierNumber(store);
-    FUZZ_CHECK(number > 0 && !file.find(number), "the offered number is taken");
-    if (number <= kMaxRecordNumber) {
-        std::string record(fileBytes.substr(0, file.spec().recordSize));
-        std::memcpy(record.data(), &number, sizeof number);
-        uint64_t slot = 0;
-        FUZZ_CHECK(file.insert(record.data(), &slot).isOk(), "insert");
-        FUZZ_CHECK(file.find(number) == slot, "inserted record not found");
-    }
-    const std::string after = readFile(t.folder / kFileNames[which]);
-    checkIndex(file, after);
-    if (which == 0) checkSkus(store, after);
+    const std::string record = fileBytes.substr(0, file.spec().recordSize);
+    const std::size_t loadedSlots = file.index().slotCount();
+    bool inserted = insertCopy(store, which, record);
+    checkLoaded(store, which, readFile(path));
+
+    // Fill the deleted slots that are left, then insert once more: that record
+    // goes in at the end, and the file grows by its size.
+    while (inserted && file.index().slotCount() == loadedSlots)
+        inserted = insertCopy(store, which, record);
+    const std::string after = readFile(path);
+    if (inserted)
+        FUZZ_CHECK(after.size() == fileBytes.size() + record.size(), "growth by one record");
+    checkLoaded(store, which, after);
+
+    // The next start must find the file as this run left it, and load it.
+    FUZZ_CHECK(store.close().isOk(), "close");
+    FUZZ_CHECK(readFile(path) == after, "closing changed the file");
+    DataStore next(t.folder.path(), t.clock);
+    next.setSync(false);
+    s = next.openData();
+    FUZZ_CHECK(s.isOk(), s.message());
+    checkLoaded(next, which, after);
     return 0;
 }
